Saving the menu's settings into a zq6.toml whose lines end in CRLF, as an editor on Windows may write them, leaves the file with mixed line endings: the keys the save adds end in a bare LF. A file that cannot be read as TOML is likewise rewritten with LF whatever it used before. The lines a save writes should follow the line ending the file already uses, so that it stays consistent in editors and version control. New or blank files, and files with LF endings, should be saved exactly as today.

The save logic has two ways of producing lines of its own. `Fresh` writes the header and then one line for every key that has a value, and the merge collects lines for keys the old text does not define in the string `missing`. Both end each line with a literal `"\n"`, whatever the old text uses. That is the whole cause: nothing looks at the line endings of the file before text is added to it.

The effect is clearest in a merge. Take an old text of `gpu = "native"\r\n[log]\r\n` and suppose `msaa` is missing and its value is `auto`. Today the merge inserts `msaa = "auto"\n` before `[log]`, so a bare LF line lands between two CRLF lines. With the new code the inserted line is `msaa = "auto"\r\n` and the text stays CRLF throughout. The result reads as the same TOML in both cases, because TOML accepts either newline, so this concerns the person who edits the file and not the values that are loaded.

A second case is a file whose last line has no line break. For `# mine\r\ngpu = "native"` there is no table, so the missing lines go to the end, and the present code first puts a `"\n"` in front of them to finish the open line. That separator also needs to follow the file; otherwise the `gpu` line would become the one line ending in a bare LF. The new code puts the same line break there as it uses after each added key.

I decide the line break once, from the first line of the old text, in a small helper called `LineBreakOf`. It finds the first `\n` and answers `"\r\n"` when the character before it is `\r`, and `"\n"` otherwise. A text with no line break at all also gets `"\n"`, which is what happens today, so a single unterminated line such as `gpu = "native"` is extended exactly as before.

The obvious alternative is to count both kinds and take the majority. I prefer the first line because of files that earlier saves have already mixed. If someone wrote a handful of CRLF lines and a save then appended a couple of dozen LF lines at the end, a majority vote would choose LF, although the person's own lines say CRLF. The first line still answers CRLF there. It is a weaker guide when an earlier save put its lines above a table that began on line one, since the first line is then an LF line. In that case the result is what it is today, so nothing gets worse.

I also considered normalising the whole output to one line ending. That would be simple, but the comment above the last fallback says the merge keeps what it does not own byte for byte, and rewriting the endings of the user's lines would break that promise. So a file that is already mixed keeps its mixture in the old lines, and only the lines being added follow the chosen ending.

`Fresh` needs the line break as a parameter, because its three uses do not all want the same one. When the old text does not parse, the file exists and has a style, so the new content follows `LineBreakOf(old_text)`. The same holds for the final fallback, where the merged text turns out not to be readable. The header line has to use it as well as the key lines, or the rewritten file would itself be mixed from its first line.

The blank case is different on purpose. A text made up only of spaces, tabs and line breaks is treated like a new file, and I pass `"\n"` there explicitly. There is no content whose style could be respected, and the output for an empty or blank file should stay what it is now. This also means that a file holding only `\r\n` gets the same text as an empty one, as it does today.

Since the merge and `Fresh` both spell a line as key, equals sign, value and line break, I put that into one helper, `AppendLine`. Without it I would have to thread the line break through two copies of the same expression, and the next change to the form of a line could miss one of them. The helper dereferences the optional value, so callers must have checked it first. `Fresh` does so with its `if (line.value)`, and the merge should already have skipped keys without a value before it reaches `definitions.empty()`, which I still want to confirm when I make the change.

Replacing the value of a key the file already defines probably needs nothing. The save puts new text over the old value and keeps the rest of the line, which should include its line break. The position at which missing lines are inserted does not move either, because only the inserted text differs.

For files with LF endings the output is identical. A text such as `# mine\ngpu = "native"\n` has an LF first line, so `LineBreakOf` answers `"\n"` and every line is assembled from the same pieces as before. The signatures that other code uses do not change. The one other effect is that a CRLF file grows by one more byte for each added line, which matters only for a file that is already almost at the size limit for a save.

Tests should pin down a CRLF text with a table and missing keys, checking that no `\n` in the result lacks a `\r` before it, and the same for a CRLF text whose last line is unterminated. An unparsable CRLF text should give the header and key lines in CRLF. A text of only `\r\n` should give the same result as an empty one. Finally, a text with an LF first line and a CRLF line further down should get LF for the added lines while its own lines stay untouched.

@@ -111,6 +111,23 @@
   std::optional<std::string> value;  // as TOML, or nothing when it cannot be written
 };
 
+// The line break the text uses, told by its first line: "\r\n" when that line ends so, else "\n" (also
+// for a text without any line break). The first line and not the most frequent break: lines that an
+// earlier save added at the end with another break do not outvote the user's own.
+std::string_view LineBreakOf(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Appends the line of a key whose value can be written, ended by the given line break.
+void AppendLine(std::string* out, const MenuLine& line, std::string_view line_break) {
+  *out += line.key;
+  *out += " = ";
+  *out += *line.value;
+  *out += line_break;
+}
+
 std::vector<MenuLine> MenuLines(const std::function<std::string(const std::string&)>& value_of) {
   std::vector<MenuLine> lines;
   const auto add = [&](const char* key, bool plain) {
@@ -144,12 +161,15 @@
   return offsets.LineStart(first);
 }
 
-Zq6SettingsText Fresh(const std::vector<MenuLine>& lines) {
+// The header and the menu's own lines, each ended by the given line break: the text of a file that keeps
+// nothing of an old one.
+Zq6SettingsText Fresh(const std::vector<MenuLine>& lines, std::string_view line_break) {
   Zq6SettingsText out;
-  out.text = std::string(kZq6SettingsHeader) + "\n";
+  out.text = kZq6SettingsHeader;
+  out.text += line_break;
   for (const MenuLine& line : lines) {
     if (line.value) {
-      out.text += line.key + " = " + *line.value + "\n";
+      AppendLine(&out.text, line, line_break);
     } else {
       out.left_out.push_back(line.key);
     }
@@ -321,10 +341,13 @@
     return refused;
   }
   const std::optional<toml::table> parsed = ParseToml(old_text);
-  if (!parsed) return Fresh(lines);
+  // The lines written here end as the file's own do, so that a file with "\r\n" does not become a mixture.
+  // Old lines keep the break they have, whichever it is.
+  const std::string_view line_break = LineBreakOf(old_text);
+  if (!parsed) return Fresh(lines, line_break);
   const toml::table& root = *parsed;
   if (std::all_of(old_text.begin(), old_text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; })) {
-    return Fresh(lines);
+    return Fresh(lines, "\n");  // blanks alone: the same text as for a new file
   }
 
   // The SDK's loader reads a flag from a top-level key and from a key of any first-level table but "log",
@@ -360,7 +383,7 @@
       continue;
     }
     if (definitions.empty()) {
-      missing += line.key + " = " + *line.value + "\n";
+      AppendLine(&missing, line, line_break);
       continue;
     }
     for (const toml::node* node : definitions) {
@@ -373,7 +396,8 @@
     if (const std::optional<size_t> at = FirstTableLineStart(root, offsets)) {
       edits.push_back({*at, *at, std::move(missing)});
     } else {
-      if (!old_text.ends_with('\n')) missing = "\n" + missing;
+      // A last line without a break is ended first, in the same way as the lines that follow it.
+      if (!old_text.ends_with('\n')) missing.insert(0, line_break);
       edits.push_back({old_text.size(), old_text.size(), std::move(missing)});
     }
   }
@@ -387,7 +411,7 @@
   out.text.append(old_text.substr(kept));
   // The merge keeps what it does not own byte for byte; should the result still not read as TOML, the
   // menu's own lines alone are better than a file the game cannot load.
-  if (!Zq6TomlReadable(out.text)) return Fresh(lines);
+  if (!Zq6TomlReadable(out.text)) return Fresh(lines, line_break);
   return out;
 }
 
